The whole-run fuzzer lets some wrong runs through. It excuses a handle left open when the drawn operation is a close, even if a short write was injected instead or the run ended before the chosen call. The echo goes unchecked whenever a failure was merely planned. A report also named as the summary file may be overwritten unnoticed, a vanished entry can be masked by a new one, and a memory-damage report is believed without a cause. Make each allowance depend on what really happened in the run, so that these faults are caught. Existing fuzz inputs should keep their meaning.

The checks in `check` ask what the fuzzer planned, not what happened to the run. `inject` is true as soon as `kind` is not 0, and `op` is whatever operation was drawn. Neither says whether the chosen call was reached, and for a short write `op` does not even name the operation concerned. Separately, some comparisons use the state after the run where they need the state before it. Both weaknesses let a faulty program pass without a word.

The handle check shows the first weakness. It tolerates one open handle when `inject && op == sim::Op::close`. With `kind` 3, `accepted` is set and the machine gets `short_write(nth, *accepted)`, so no close is refused at all. Yet if the drawn `op` happens to be `close`, `open_handles()` of 1 is compared with 1u and passes. The same happens with a real close failure at `nth` 48 in a run that makes two closes: the failure never strikes, but the allowance still holds.

The echo comparison errs in the same direction. It requires `!inject`, so any planned failure switches it off, including one whose call never comes. Such a run receives no failure from the injection and should produce the same echo as a run without one. Since `nth` goes up to 48 and many operations are called far less often than that, a good share of successful runs probably loses this comparison for no reason.

The second weakness concerns the report. `source` is read through `machine.file(*input)` after the run, and the expected summary is computed from it. Take the tail `r.txt,r.txt` and suppose a faulty program cuts the report to nothing and ends with status 0. The change is excused, because `is_target` holds for that path. `source` is then the empty string, its scan gives an empty summary, and the empty file agrees with it. The destroyed report serves as its own evidence.

The disappearance check compares only sizes. If `before` has 6 entries, one of them vanishes and the summary file is created, `after` also has 6 entries. The test `6 < 6` is false and nothing is said. The loop above it walks over `after`, so it cannot meet a missing entry either. Looking up each path of `before` in `after` answers the question directly, whatever else appeared meanwhile.

For the injection I want one value that describes it fully, so I introduce `Injection` with its operation, its count, its failure and the optional accepted byte count. For a short write the entry point sets the operation to `sim::Op::write`, and an empty optional means that nothing is injected. I could patch the handle condition with `&& !accepted`, but that would leave `op` misleading for the next check that reads it, and it would not cover a call that is never reached.

`Injection::struck` decides whether the call was reached by counting the recorded calls of its operation. The simulated machine records every DOS call and never counts writes to handle 1 towards a failure, so the count skips writes to `kStdout`. Without that rule, a run with many echo writes would seem to have reached its failure when it had not. Comparing the final status with that of a second, uninjected run would be another way, but it doubles the work and still does not tell which call failed.

From this I derive `failed`, an optional operation that is empty when the failure never came. The handle allowance becomes `failed == sim::Op::close`, and the echo comparison runs when `!failed`. In the short-write example the operation is now `write`, so the limit is 0u and one open handle is a fault. In the `nth` 48 example only two closes are counted, `failed` is empty, and the limit is again 0u.

The same value lets me question `damaged`, which otherwise excuses a break setting left off. The program raises these conditions for refused DOS memory calls, so damage should be reported only if `allocate_memory` or `free_memory` was the call that failed. The simulated memory refuses an allocation by itself only with code 8, which means not enough memory and not damage. A refused memory call can also lead to other reports, so I require the cause when damage is reported and do not require damage when a memory call fails.

For the report, I work out the two names and read both files before the run. After it, `machine.file(*input)` must still equal `source`, with no exception for a shared name. With `r.txt,r.txt` and a report cut to nothing, the old text now differs from the empty string, and the fault comes at once. The program has an error 55 for a file already open and probably refuses this pair with it; running that tail through the fuzzer still has to confirm it. A missing input gives no contents both before and after, so it passes.

Moving these reads ahead of the run must not disturb it. `converted` is given the `setup` and not the `machine` under test, and `file` is a const query that records no call, so neither the failure count nor the final `terminate` check is affected. I leave the `identity` call after the run, because that one is recorded. Taking `old_summary` from `machine.file` also replaces the nested lookup in `before`.

The entry point has to draw its values in the same order and under the same conditions, or a saved input would describe a different run. The accepted count is therefore still consumed only for `kind` 3, and at the same point. Worth pinning down as inputs are the shared-name tail, a short write with `close` drawn, and a close failure at a high `nth`. With a correct program all three should pass, while a leaked handle or an overwritten report should abort the fuzzer.

@@ -58,6 +58,33 @@
     m.dos_version = version;
     m.keys = {'k'};
     return m;
+  }
+};
+
+// The one DOS call made to go wrong: the nth of op, refused with the failure
+// or, for a short write, taking only the accepted bytes.
+struct Injection {
+  sim::Op op = sim::Op::write;
+  int nth = 1;
+  DosFailure failure;
+  std::optional<uint16_t> accepted;
+
+  void arm(sim::SimMachine& machine) const {
+    if (accepted) {
+      machine.short_write(nth, *accepted);
+    } else {
+      machine.fail(op, failure, nth);
+    }
+  }
+
+  // Whether the run got as far as that call. As on the machine, writes to
+  // standard output do not count.
+  bool struck(const sim::SimMachine& machine) const {
+    int made = 0;
+    for (const sim::Call& call : machine.calls) {
+      if (call.op == op && !(op == sim::Op::write && call.handle == kStdout)) ++made;
+    }
+    return made >= nth;
   }
 };
 
@@ -108,17 +135,16 @@
   return false;
 }
 
-void check(const Setup& setup, sim::Op op, bool inject, const DosFailure& failure, std::optional<uint16_t> accepted,
-           uint16_t extended, int nth) {
+void check(const Setup& setup, const std::optional<Injection>& injection, uint16_t extended) {
   sim::SimMachine machine = setup.machine();
   if (extended != 0) machine.next_extended_error = extended;
-  if (inject) {
-    if (accepted) {
-      machine.short_write(nth, *accepted);
-    } else {
-      machine.fail(op, failure, nth);
-    }
-  }
+  if (injection) injection->arm(machine);
+  const auto [input_name, output_name] = split_names(normalise_command_tail(setup.tail));
+  const std::optional<std::string> input = converted(setup, input_name);
+  const std::optional<std::string> target = converted(setup, output_name);
+  // Both files as they are before the run, which may not touch the first.
+  const std::optional<std::string> source = input ? machine.file(*input) : std::nullopt;
+  const std::optional<std::string> old_summary = target ? machine.file(*target) : std::nullopt;
   const Snapshot before = snapshot(machine);
   const auto vectors = machine.vectors;
   const int status = testing::run_program(machine);
@@ -135,12 +161,19 @@
   const bool damaged = status == exit_status::kFailure && ends_with_memory_damage(machine.standard_output);
   if (machine.break_flag != (damaged ? false : setup.break_on)) fault("the break setting was not given back");
   if (damaged && machine.key_waits != 0) fault("a key was awaited after damaged memory");
-  if (machine.open_handles() > (inject && op == sim::Op::close ? 1u : 0u)) fault("a handle was left open");
+  // The operation that really failed; none when the run ended before its turn.
+  const std::optional<sim::Op> failed =
+      injection && injection->struck(machine) ? std::optional<sim::Op>(injection->op) : std::nullopt;
+  if (damaged && failed != sim::Op::allocate_memory && failed != sim::Op::free_memory) {
+    fault("damaged memory was reported although no memory call failed");
+  }
+  // A close that was refused leaves its handle open.
+  if (machine.open_handles() > (failed == sim::Op::close ? 1u : 0u)) fault("a handle was left open");
   if (machine.key_waits > (status == exit_status::kFailure ? 1 : 0)) fault("a key was awaited where no prompt belongs");
 
-  const auto [input_name, output_name] = split_names(normalise_command_tail(setup.tail));
-  const std::optional<std::string> input = converted(setup, input_name);
-  const std::optional<std::string> target = converted(setup, output_name);
+  // Naming the report as the summary file too does not excuse a change to it.
+  if (input && machine.file(*input) != source) fault("the report was changed");
+
   const std::optional<FileIdentity> target_file = target ? machine.identity(*target) : std::nullopt;
   const auto is_target = [&](const std::string& path) { return target_file && machine.identity(path) == target_file; };
   const Snapshot after = snapshot(machine);
@@ -151,7 +184,9 @@
       fault("a file other than the summary file was changed");
     }
   }
-  if (after.size() < before.size()) fault("an entry disappeared");
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) fault("an entry disappeared");
+  }
 
   if (setup.version.major < 2) {
     if (status != exit_status::kSuccess || !machine.standard_output.empty() || before != after) {
@@ -179,18 +214,14 @@
     if (before != after) fault("a file was changed although the report was not found");
     return;
   }
-  const std::optional<std::string> old_summary = target ? before.count(*target) ? before.at(*target).second
-                                                                                 : std::nullopt
-                                                        : std::nullopt;
   const std::optional<std::string> summary = target ? machine.file(*target) : std::nullopt;
-  const std::optional<std::string> source = input ? machine.file(*input) : std::nullopt;
   if (status == exit_status::kSuccess) {
     if (!source) fault("a run without a report ended normally");
     const reference::Summary expected = reference::summary_of(*source);
     if (expected.too_long) fault("an over-long line did not fail the run");
     // A target that is no file is a DOS device.
     if (summary && *summary != expected.file) fault("the summary file differs from the scan");
-    if (summary && setup.stdout_redirected && !inject && machine.standard_output != expected.echo) {
+    if (summary && setup.stdout_redirected && !failed && machine.standard_output != expected.echo) {
       fault("the echo differs from the scan");
     }
     return;
@@ -224,12 +255,14 @@
   const int nth = input.ConsumeIntegralInRange(1, 48);
   DosFailure failure = dos_failure(input.ConsumeIntegralInRange<uint16_t>(1, 90));
   if (kind == 2) failure = critical_failure(input.ConsumeIntegralInRange<uint8_t>(0, 12), input.ConsumeBool());
-  std::optional<uint16_t> accepted;
-  if (kind == 3) accepted = input.ConsumeIntegral<uint16_t>();
+  std::optional<Injection> injection;
+  if (kind == 1 || kind == 2) injection = Injection{op, nth, failure, std::nullopt};
+  // A short write is the nth write, whatever operation was drawn.
+  if (kind == 3) injection = Injection{sim::Op::write, nth, DosFailure{}, input.ConsumeIntegral<uint16_t>()};
   constexpr uint16_t kExtended[] = {
       0, 0, dos_error::kSharingViolation, dos_error::kLockViolation, dos_error::kCannotMake, dos_error::kAccessDenied};
   const uint16_t extended = kExtended[input.ConsumeIntegralInRange<size_t>(0, std::size(kExtended) - 1)];
   setup.report = input.ConsumeRemainingBytesAsString();
-  check(setup, op, kind != 0, failure, accepted, extended, nth);
+  check(setup, injection, extended);
   return 0;
 }
